Numeric fields in dialogs refuse a pasted number when its digits are full-width or Arabic-Indic, although the text on screen is a valid integer. Accept such digits as their ordinary 0 to 9 equivalents when the dialog saves, so users need not retype the number.

When a dialog saves, exchangeText takes the first MaximumTextLength characters of the control's text, converts them to UTF-8 and hands the bytes to parse. The parsers work on a std::string_view, so they most likely compare single bytes with '0' to '9'. A digit from another script takes several bytes in UTF-8, none of which is an ASCII digit, so parse returns nothing and fail shows the message about entering an integer. Such text can get into a field because EditCtrl filters typed characters only and lets pasted text in unchecked.

I want to convert the digits between reading the control and encoding the text. At that point the text is still a QString, and QChar already knows which characters are decimal digits and what their values are. Both text overloads go through exchangeText, so signed and unsigned fields gain the behaviour together and the parsers keep their simple byte contract. QLocale would be the other route, but it brings its own rules for signs and group separators, and these could disagree with what the parsers accept.

With the full-width text "１２", parse gets six non-ASCII bytes today and the field is refused. After the change it gets the two bytes "12" and yields 12. The superscript "²" must not turn into 2, so I test isDigit, which covers only the decimal digit category, before I use digitValue. ASCII digits map to themselves, and signs and blanks pass through unchanged. Each replacement is one QChar for one QChar, so the 31-character limit cuts at the same place. Digits outside the basic multilingual plane take two QChars and remain unconverted.

A test should save a field holding full-width digits and one holding Arabic-Indic digits, mix them with ASCII digits, and check that "²" is still refused. Fields that are clamped while the user types probably go through parseLeadingInt instead, so it still has to be checked whether such a field replaces the pasted text before the dialog saves.

@@ -22,6 +22,19 @@
 std::string_view asView(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The parsers read ASCII digits only, while pasted text may hold the decimal digits of another
+// script, such as full-width ones. Each is replaced one for one, so the length stays the same.
+// Superscripts are not decimal digits, and digits that take two QChars are left as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = QLatin1Char(char('0' + character.digitValue()));
+        }
+    }
+    return text;
 }
 
 void uncheckAll(const std::vector<QWidget*>& group)
@@ -104,7 +117,8 @@
         setControlText(id, QString::number(value));
         return;
     }
-    const auto parsed = parse(asView(controlText(id).left(MaximumTextLength).toUtf8()));
+    const QString entered = withAsciiDigits(controlText(id).left(MaximumTextLength));
+    const auto parsed = parse(asView(entered.toUtf8()));
     if (!parsed) {
         fail(failure);
         return;
